The generated tentacle scene is meant as an example to learn from. Yet the file only says that an animated curve bends a dense tentacle, and the motion itself is bare coordinates in the animation keys. Someone opening the JSON cannot tell what happens at which frame without working it out from those numbers.

Please have the scene file describe its poses in words: for each keyed frame, how far the curve bends and which way, and how far its end sways. The description must agree with the keys, scene readers must ignore it, and the animation itself must stay as it is.

The scene that generateTentacle writes explains itself with one sentence, the `_about` entry. Everything else about the motion sits in the `animation` array. Each of the kCurveVertices control points has its own channel there, and each channel holds four keys of a frame and three rounded coordinates. That makes 32 keys of plain numbers, and nothing in the JSON says that frame 16 is a strong curl or that frame 32 is a whip in the opposite direction.

The knowledge does exist, but only in the C++ source. A comment above the local `poses` vector lists rest, curl towards +X, whip back and settle. A second comment above the loop explains that the first number of a pose scales 252 degrees. The vector itself is a list of nested pairs, so even in the code `pose.first` and `pose.second` have no names that say what they mean. A user of the generated file gets none of this.

The scene format already has a place for such text. The scene reader treats keys that begin with an underscore as comments and ignores them, and `_about` relies on that. I therefore add a second top-level comment, `_poses`, right after `_about`. A key without the underscore would draw a warning about an unknown key, so the underscore matters.

I make `_poses` an object with one member per keyed frame, such as "frame 16", rather than one long string. The layout function puts objects one key per line, so the four poses read as a short table near the top of the file. I considered putting a remark into every animation channel instead, but the eight channels share the same four poses. The same text would then appear eight times, in the part of the file that is already the hardest to read.

The main risk of a description is that it goes stale when somebody tunes the motion. For that reason I do not write the sentences by hand. I move the poses into a file-level table, kPoses, of a small Pose struct with frame, name, curl and sway. Both the keys and the text are derived from it. The factor 1.4 becomes the constant kCurlHalfTurns, because the keys need it times pi and the text needs it times 180. Only the short name of each pose remains free text.

Take frame 16 as an example, with a curl of 1.0 and a sway of 2.0. At present the last control point, at arc length 22, gets a key whose third coordinate is 2, and the file offers no further hint. With the new code the same key is written, and `_poses` also holds "curl: bent 252 degrees towards +X, the end swayed 2 towards +Z". For frame 32 the curl is -0.6 and the sway is -1.5, so the text is "whip back: bent 151.2 degrees towards -X, the end swayed 1.5 towards -Z".

Two details of the wording need care. The rest pose has neither curl nor sway, and "bent 0 degrees towards -X" would be nonsense, so a zero curl reads "straight along +Y" and a zero sway is left out. The angle is rounded to a tenth of a degree. Whole degrees would turn 151.2 into 151 and 75.6 into 76, while the unrounded product could carry floating-point noise. The sign is expressed by the direction, so the numbers themselves are absolute values.

The keys must not move. I keep the curvature expression in the same order of operations, curl times 1.4 times pi divided by kCurveLength, so that curlPoint receives the same values as now. The frames are still 1, 16, 32 and kFrames, and the channel fields keep their names and order. The two old comments go or shrink, since their content now lives beside the table, but the remark that point 0 stays at the origin still belongs at the loop.

The benchmark and the skin test that call generateTentacle check that it returns 0, and this change touches neither the return codes nor the messages. The scene text does become a few lines longer. If a copy of the generated example is stored somewhere and compared byte for byte, it has to be regenerated; I still have to check whether such a comparison exists.

A test should generate a tentacle into a temporary folder, parse tentacle.json and check that `_poses` has exactly the members "frame 1", "frame 16", "frame 32" and "frame 48", with the frame 1 and frame 32 texts pinned in full. Those two cover the straight case and both negative directions. It should also compare these frames with the frames of the keys in one animation channel, and read the file with the scene reader to confirm that the new entry causes no warning.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace saahost::cli {
 
@@ -32,6 +34,24 @@
 // Eight points over a length of 22 lie 22 / 7, about 3.14, apart.
 constexpr int kCurveVertices = 8;     // the reference curve's control points
 constexpr int kFrames = 48;
+// The full curl of the curve in half turns: 1.4 * 180 is 252 degrees.
+constexpr double kCurlHalfTurns = 1.4;
+
+// A pose of the curve. The animation keys and the scene's description of them are both made from
+// these values, so the two agree.
+struct Pose {
+    int frame;
+    const char *name;
+    double curl;  // share of the full curl: above 0 towards +X, below 0 towards -X
+    double sway;  // along Z, at the curve's end
+};
+
+constexpr Pose kPoses[] = {
+    {1, "rest", 0.0, 0.0},
+    {16, "curl", 1.0, 2.0},
+    {32, "whip back", -0.6, -1.5},
+    {kFrames, "settle", 0.3, 0.5},
+};
 
 // Needs at least 2 rings, as t divides by rings - 1; the caller checks this. Vertices are stored
 // ring by ring, then the two cap centres, and the faces index them from 0.
@@ -90,6 +110,29 @@
     return nlohmann::ordered_json::array({r(x), r(y), r(z)});
 }
 
+// A pose in words, for people who read the scene file.
+std::string poseText(const Pose &pose) {
+    std::ostringstream text;
+    text << pose.name << ": ";
+    if (pose.curl == 0) {
+        text << "straight along +Y";
+    } else {
+        // To a tenth of a degree: a curl of -0.6 is 151.2 degrees towards -X.
+        double degrees = std::round(std::fabs(pose.curl) * kCurlHalfTurns * 180 * 10) / 10;
+        text << "bent " << degrees << " degrees towards " << (pose.curl > 0 ? "+X" : "-X");
+    }
+    if (pose.sway != 0)
+        text << ", the end swayed " << std::fabs(pose.sway) << " towards " << (pose.sway > 0 ? "+Z" : "-Z");
+    return text.str();
+}
+
+// One member per pose, named after its frame, as the layout puts each key on a line of its own.
+nlohmann::ordered_json poseNotes() {
+    nlohmann::ordered_json notes = nlohmann::ordered_json::object();
+    for (const Pose &pose : kPoses) notes["frame " + std::to_string(pose.frame)] = poseText(pose);
+    return notes;
+}
+
 }  // namespace
 
 int generateTentacle(const TentacleOptions &options, std::ostream &out, std::ostream &err) {
@@ -117,6 +160,8 @@
     // the order in the file.
     Json scene;
     scene["_about"] = "An animated curve bends a dense tentacle. Written by plovenstrand generate-tentacle.";
+    // The underscore makes it a comment, which the scene reader ignores.
+    scene["_poses"] = poseNotes();
     scene["format"] = "plovenstrand-scene";
     scene["version"] = 1;
     scene["frames"] = {1, kFrames};
@@ -128,18 +173,15 @@
         Json{{"name", "tentacle"}, {"type", "mesh"}, {"obj", "tentacle.obj"}},
         Json{{"name", "spine"}, {"type", "nurbs-curve"}, {"degree", 3}, {"vertices", curve}, {"step", 12}},
     });
-    // The curl of the curve over the frames: rest, curl towards +X, whip back
-    // the other way, settle.
-    const std::vector<std::pair<int, std::pair<double, double>>> poses = {
-        {1, {0.0, 0.0}}, {16, {1.0, 2.0}}, {32, {-0.6, -1.5}}, {kFrames, {0.3, 0.5}}};
     Json animation = Json::array();
-    // Each control point gets its own channel with one key per pose. A pose's first number scales
-    // a full turn of 252 degrees, so -0.6 bends 151.2 degrees the other way. Point 0 has arc
-    // length 0 and stays at the origin in every pose.
+    // Each control point gets its own channel with one key per pose. Point 0 has arc length 0 and
+    // stays at the origin in every pose.
     for (int i = 0; i < kCurveVertices; ++i) {
         Json keys = Json::array();
-        for (const auto &[frame, pose] : poses)
-            keys.push_back(Json::array({frame, curlPoint(i * spacing, pose.first * 1.4 * kPi / kCurveLength, pose.second)}));
+        for (const Pose &pose : kPoses) {
+            double curvature = pose.curl * kCurlHalfTurns * kPi / kCurveLength;
+            keys.push_back(Json::array({pose.frame, curlPoint(i * spacing, curvature, pose.sway)}));
+        }
         animation.push_back(
             Json{{"model", "spine"}, {"vertex", i}, {"channel", "position"}, {"interpolation", "spline"}, {"keys", keys}});
     }
